The Hook tests leave parts of its documented contract unchecked. Nothing covers one target registered with two different operations, a pair that is added again after its removal, a handler that removes itself or clears the hook while it runs, or a target that is freed by an earlier handler of the same raise. A regression there would mean lost callbacks or a call into freed memory, and the suite would still pass. Please cover these cases. Also check that removing a spent id is harmless and that a dead target is reported once, not on each raise.

The tests for Hook compare the whole g_calls vector, so they are strict about the calls they exercise. What they lack is variety. Hook promises that a pair is identified by target and operation, that handlers may change the list during a raise, and that a freed target is dropped. Each promise has cases that the present tests do not reach, so I want to add those cases and leave the existing checks as they are.

The first gap is the identity of a pair. Adapter has onClosed, which takes no argument, and onLoaded, which takes a bool. A Hook<> accepts only operations without arguments, so onClosed is the only Adapter method that fits one. No test can therefore put the same target into one Hook<> under two operations. If the key comparison ignored the operation and looked at the target and class alone, the second registration would be lost without any test failing.

To close that gap I give Adapter a second operation without arguments, onShown, which appends the tag and " shown". With target a registered for onClosed and then onShown, a raise must give "a closed", "a shown". A key that ignored the operation would give only "a closed". A second adapter type would not help here, because the class is part of the key as well, and the test must isolate the operation.

The same test can pin down the position of a pair that comes back. After onClosed is removed, onShown must still be registered. When onClosed is added again it is a new entry, and add() appends, so the next raise must give "a shown", "a closed". An implementation that kept the old slot and only marked it inactive would give the opposite order. That matters to any owner whose handlers depend on the order of registration.

Removal by id has a small gap of its own. The existing test removes the lambda once and then raises. A caller may well call remove with an id that is already spent, for example in teardown code that runs twice. Hook searches for the id and does nothing when it finds none. I repeat closed.remove(id) and expect a size of 1, which is b's entry. The raise that follows still has to call b, so the existing comparison with "b closed" also guards against the wrong entry being taken.

In the test where a handler changes the list, the first raise is checked only through the calls it makes. The calls "first", "a closed" are compatible with c having been ignored and with b having only been skipped. The second raise settles this, but a failure there would not say which step went wrong. Checking contains for b and c right after the first raise shows the state of the list at the moment the changes should have taken effect.

A handler that removes itself is a different case from one that removes a later handler. The std::function that is running belongs to the entry being erased, so the entry has to outlive its removal from the list. Hook manages this because raise() walks a copied vector of shared pointers. I register a lambda that appends "once" and removes its own id, followed by a. Two raises must give "once", "a closed", "a closed". If the erase shifted the live list under the loop, the first raise would skip a, and the result would be "once", "a closed".

The lambda needs its own id, which exists only after add() returns. I declare id with the value 0, capture it by reference and assign it from add(). The lambda runs only during a raise, which comes after the assignment, so it reads the real id.

Clearing the hook from a handler belongs in the same test, since it removes the running entry and the later ones together. clear() marks every entry as removed before it empties the list, and that mark is what stops the snapshot from calling the rest. With a lambda that appends "last" and clears, followed by a, two raises must give just "last", and the hook must be empty afterwards. Without the mark, the first raise would give "last", "a closed". I also call clear() between the two halves, outside a raise, so the second half starts from an empty list.

For freed targets, the existing test frees the object before the raise begins. A version of raise() that checked liveness for all entries up front would pass it, yet would call into freed memory when an earlier handler frees a later target. The new test has the first handler destroy the object and then call world.step(1.0 / 60), because destroy only asks and the step does the freeing. The raise must give "first", "a closed", log the hook's name, and leave 2 entries, the lambda and a. I raise only once there, since the lambda would otherwise pass a stale pointer to destroy.

The existing freed-target test ends with a size of 1, which implies that later raises are quiet but does not check it. I clear the captured log, raise again and expect no line with "VideoClosed", while g_calls now holds "a closed" twice. This makes the promise explicit that a dead target is reported once, so a hook that is raised often does not fill the log. LogCapture already has a clear(), so the same capture serves both raises.

I considered checking contains for the freed adapter as well, but that means passing a dangling pointer around, and the size already says the entry is gone. All the new expectations follow from how Hook behaves now, so the engine does not need to change. The remaining piece is the comment at the top of the file. It lists what is checked, so it should mention clearing and the targets that are freed during a raise.

@@ -1,9 +1,9 @@
 /*
- * Checks the callback list Hook: call order, duplicates, removal, changes made by a handler during
- * a raise, and targets that have been freed. Handlers append text to one shared vector, which the
- * tests compare as a whole, so an extra call fails as surely as a missing one. The fixture empties
- * that vector before each test and gives it a new World with one active scene to hold the
- * adapters.
+ * Checks the callback list Hook: call order, duplicates, removal, clearing, changes made by a
+ * handler during a raise, and targets freed before or during one. Handlers append text to one
+ * shared vector, which the tests compare as a whole, so an extra call fails as surely as a missing
+ * one. The fixture empties that vector before each test and gives it a new World with one active
+ * scene to hold the adapters.
  */
 #include "engine/core/Hook.h"
 
@@ -26,6 +26,7 @@
 struct Adapter : Component {
     std::string tag;
     void onClosed() { g_calls.push_back(tag + " closed"); }
+    void onShown() { g_calls.push_back(tag + " shown"); }
     void onLoaded(bool ok) { g_calls.push_back(tag + (ok ? " loaded" : " failed")); }
 };
 
@@ -58,6 +59,8 @@
     g_calls.clear();
     closed.remove(a, &Adapter::onClosed);
     closed.remove(id);
+    closed.remove(id);  // already removed: b's entry stays
+    EXPECT_EQ(closed.size(), 1u);
     EXPECT_FALSE(closed.contains(a, &Adapter::onClosed));
     closed.raise();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b closed"}));
@@ -66,6 +69,22 @@
     loaded.add(a, &Adapter::onLoaded);
     loaded.raise(false);
     EXPECT_EQ(g_calls.back(), "a failed");
+}
+
+TEST_F(HookTest, OperationsOfOneTargetAreSeparateEntries) {
+    Hook<> hook{"h"};
+    Adapter* a = make("a");
+    hook.add(a, &Adapter::onClosed);
+    hook.add(a, &Adapter::onShown);
+    hook.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a closed", "a shown"}));
+
+    g_calls.clear();
+    hook.remove(a, &Adapter::onClosed);
+    EXPECT_TRUE(hook.contains(a, &Adapter::onShown));
+    hook.add(a, &Adapter::onClosed);  // a new entry: it goes to the end
+    hook.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a shown", "a closed"}));
 }
 
 TEST_F(HookTest, HandlersMayChangeTheHookWhileItIsRaised) {
@@ -82,11 +101,39 @@
     hook.add(a, &Adapter::onClosed);
     hook.raise();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "a closed"}));
+    EXPECT_FALSE(hook.contains(b, &Adapter::onClosed));
+    EXPECT_TRUE(hook.contains(c, &Adapter::onClosed));
     g_calls.clear();
     // The lambda runs again: b is already gone, and adding c a second time changes nothing, so c
     // is called once.
     hook.raise();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "a closed", "c closed"}));
+}
+
+TEST_F(HookTest, AHandlerMayRemoveItselfOrClearTheHook) {
+    Hook<> hook{"h"};
+    Adapter* a = make("a");
+    Hook<>::Id id = 0;
+    id = hook.add([&] {
+        g_calls.push_back("once");
+        hook.remove(id);
+    });
+    hook.add(a, &Adapter::onClosed);
+    hook.raise();
+    hook.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once", "a closed", "a closed"}));
+
+    g_calls.clear();
+    hook.clear();
+    hook.add([&] {
+        g_calls.push_back("last");
+        hook.clear();
+    });
+    hook.add(a, &Adapter::onClosed);  // cleared before its turn: never called
+    hook.raise();
+    hook.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(hook.empty());
 }
 
 TEST_F(HookTest, AFreedTargetIsDroppedNotCalled) {
@@ -107,6 +154,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a closed"}));
     EXPECT_TRUE(log.contains("VideoClosed"));
     EXPECT_EQ(hook.size(), 1u);
+    log.clear();
+    hook.raise();  // the entry is gone, so nothing is logged again
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a closed", "a closed"}));
+    EXPECT_FALSE(log.contains("VideoClosed"));
+}
+
+TEST_F(HookTest, ATargetFreedDuringTheRaiseIsNotCalled) {
+    Hook<> hook{"VideoClosed"};
+    GameObject* obj = scene->createObject("gone");
+    hook.add([&] {
+        g_calls.push_back("first");
+        GameObject::destroy(obj);
+        world.step(1.0 / 60);  // frees the next handler's target before its turn
+    });
+    hook.add(obj->addComponent<Adapter>(), &Adapter::onClosed);
+    hook.add(make("a"), &Adapter::onClosed);
+    LogCapture log;
+    hook.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "a closed"}));
+    EXPECT_TRUE(log.contains("VideoClosed"));
+    EXPECT_EQ(hook.size(), 2u);
 }
 
 }  // namespace
